When a font's face has no glyph for a character, the UI draws that face's "missing character" symbol, even if another installed font could draw it. A Chinese name in a Latin text font becomes a row of identical marks that nobody can read.

Such characters should be drawn from an installed font that has them, at the same pixel size and on the same baseline, and still come from the asking font's atlas. Control characters, private use code points and characters no usable font covers should look as they do today. A font without a face should keep drawing boxes.

GetGlyph hands the code point straight to FT_Load_Char with FT_LOAD_RENDER and treats a non-zero result as the only failure. FreeType doesn't count an unmapped character as an error. It maps the character to glyph index 0, renders the face's "missing character" symbol and returns 0. The box() branch is therefore not reached, and the symbol goes into the cache as if it were the right glyph.

Take U+4E2D at size 20 in a Latin face that doesn't map it. Under the present lines FT_Load_Char succeeds with glyph 0, and the returned size and advance are those of the symbol. U+4E00 at the same size gives the same size and advance, although the two characters look nothing alike. The default text patterns are Comfortaa, Quicksand and DejaVu Sans, which probably all lack Chinese, so this is an ordinary case for text that players type.

The fix has to live inside GetGlyph. Text.cpp measures a line by summing GetGlyph(code, size).advance and fetches the glyph for drawing through the same call, so a substitution made there keeps measuring and drawing in agreement. Each Font also has one atlas, and the uv in a Glyph refers to it. If a caller switched to another Font for one character, it would have to switch textures in the middle of a line. I therefore borrow only the rasterised bitmap and let the existing code place it in this font's atlas.

The first step is to detect the gap. FT_Get_Char_Index returns 0 for an unmapped character, which is exactly the case that FT_Load_Char hides. One exception needs care: for a face with no charmap selected, FT_Load_Char uses the code as a glyph index, while FT_Get_Char_Index always returns 0. I check ftFace->charmap first, so such a face keeps its present behaviour.

To find a lender I could ask fontconfig for a match per character, with the character set in the pattern. Each of those searches would load a configuration again, because this file deliberately uses its own configuration rather than the process-wide one. Sorting the installed fonts once with FcFontSort and keeping file, index and character set for each is better. A later missing character then costs a walk over that list with FcCharSetHasChar, and its result is cached like any other glyph. The price is one pause when the first missing character turns up, and a font installed later isn't noticed until a restart.

FcFontSort can trim fonts that add no coverage beyond earlier ones, but I ask for the untrimmed list. Suppose a colour emoji font sorts first and a monochrome one covers the same characters. Trimming could drop the monochrome font, and I then reject the colour font because the atlas takes only coverage. The characters would have no lender although a usable one is installed.

A candidate is opened only when a character needs it, and it stays open for the rest of the process, as the FreeType library does. OpenFallback rejects faces that are not scalable and faces with colour glyphs, and it remembers the rejection. A file that can't be opened logs one warning, and the search moves on. The index from fontconfig has its sign bit cleared before use, because FreeType takes a negative face index as a request to probe the file, not to open a usable face.

Lenders are loaded with FT_LOAD_NO_BITMAP in addition to FT_LOAD_RENDER. Some East Asian fonts carry embedded one-bit bitmaps for small sizes, and the copy into the atlas expects one coverage byte per pixel. Forcing the outline gives eight-bit coverage at every size. The font's own face keeps its present flags, so characters it has are rendered as before.

Not every code point may be borrowed. Icon fonts keep their symbols in the private use areas, where the same number means something different in each font. If the icon font lacks U+F015, an unrelated symbol from another font would be worse than the "missing character" mark. IsSharedCharacter rejects U+E000 to U+F8FF and everything from U+F0000 up, along with control characters such as U+000A, which have no picture to borrow. All of these still go to the font's own face.

Size needs attention because currentSize describes only this font's own face. Lending faces are shared by all fonts, so one font may ask at size 20 and the next at size 32. RenderFallback therefore sets the pixel size before each load rather than remembering it. This happens only on a cache miss, so the repeated call is cheap. When a lender is used, the font's own face is left alone, and the SetSize call moves into the branch that loads from it. I assume that fonts are used from one thread, which still has to be checked against the callers; the shared FreeType library probably already requires it.

With the new lines, U+4E2D at size 20 finds index 0, and the walk reaches the first usable font that covers it. Its slot supplies the bitmap, the advance and the offset, which FreeType measures from the baseline, so the character sits on the same line as its neighbours. U+4E00 now gets a flat, wide bitmap of its own. The letter A in a face that maps it has a non-zero index, so RenderFallback is not called and the result is the same as today. If no font can lend the character, slot stays null and the load from the font's own face gives the same symbol as now.

GetMetrics keeps reporting the font's own ascender, descender and line height. A borrowed glyph may be somewhat taller than those values suggest, but letting line spacing depend on which characters have been seen would make layouts jump. A font without a face returns before any of this and still draws boxes, because there the boxes show that the font itself failed to load.

Find and the new list need the same start: a private configuration, a parsed pattern and the two substitutions. Find releases the configuration by hand on two paths, and copying that into a second function would invite a leak. I move the pair into FontSearch, which releases both in its destructor. Find still returns an empty path when either part is missing, and it still copies the family before the substitutions and the file name before the match is destroyed.

A test should cover two ideographs that the default font lacks, on a machine with a font that has them, and expect different bitmap sizes for U+4E00 and U+4E2D at size 32. It should skip when no such font is installed. It should also pin that a second request for the same character and size returns the same glyph, and that a font loaded from a missing file still returns the box size of half the pixel size by 0.7 of it. Existing checks such as the one that 'A' at size 32 has a positive width should be unaffected.

@@ -5,6 +5,10 @@
  * the coverage into the atlas. Failures are cached as boxes in the same map, so callers get a
  * usable glyph either way. The face holds one current size, which GetGlyph and GetMetrics must set
  * before reading from it.
+ *
+ * A character the face has no glyph for is rendered from another installed font that covers it and
+ * copied into the asking font's atlas. Those lending faces are shared by all fonts, so their size is
+ * set before each load. Without a lender the face's own "missing character" glyph is drawn.
  */
 #include "engine/ui/Font.h"
 
@@ -25,6 +29,7 @@
 constexpr int PADDING = 1;      // pixels between glyphs in the atlas
 constexpr int WHITE_BLOCK = 4;  // the atlas's bottom-left white square, for box glyphs
 constexpr const char* TEXT_FONT_PATTERNS[] = {"Comfortaa:bold", "Quicksand:bold", "DejaVu Sans:bold"};
+constexpr const char* FALLBACK_PATTERN = "sans-serif:bold";  // orders the fonts that lend missing glyphs
 
 FT_Library Library() {
     // Initialised once on first use; a failed start leaves null here for good, which Load checks
@@ -38,6 +43,114 @@
         return made;
     }();
     return library;
+}
+
+// One question to fontconfig: a configuration of our own, rather than its process-wide one, and the
+// parsed pattern. Both are released when the search goes out of scope.
+struct FontSearch {
+    explicit FontSearch(std::string_view pattern)
+        : config(FcInitLoadConfigAndFonts()),
+          wanted(FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()))) {}
+    ~FontSearch() {
+        if (wanted) FcPatternDestroy(wanted);
+        if (config) FcConfigDestroy(config);
+    }
+    FontSearch(const FontSearch&) = delete;
+    FontSearch& operator=(const FontSearch&) = delete;
+
+    bool Ready() const { return config && wanted; }
+    // Fills in the system's rules and defaults, which matching and sorting both expect.
+    void Substitute() {
+        FcConfigSubstitute(config, wanted, FcMatchPattern);
+        FcDefaultSubstitute(wanted);
+    }
+
+    FcConfig* config;
+    FcPattern* wanted;
+};
+
+// An installed font that can lend glyphs. Its face is opened when a character first needs it and
+// then stays open until the process ends, like the library.
+struct FallbackFont {
+    std::string file;
+    int index = 0;                    // the face within the file
+    FcCharSet* characters = nullptr;  // what the face covers; a reference of our own
+    FT_Face face = nullptr;
+    bool unusable = false;  // failed to open, or can't be drawn as plain coverage
+};
+
+// Every installed font, best match for FALLBACK_PATTERN first. Sorted once per process, on the
+// first missing character.
+std::vector<FallbackFont>& FallbackFonts() {
+    static std::vector<FallbackFont> fonts = [] {
+        std::vector<FallbackFont> made;
+        FontSearch search(FALLBACK_PATTERN);
+        if (!search.Ready()) return made;
+        search.Substitute();
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font that adds no coverage is still needed when the one before it turns
+        // out to be unusable, as a colour emoji font is.
+        FcFontSet* sorted = FcFontSort(search.config, search.wanted, FcFalse, nullptr, &result);
+        if (!sorted) return made;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcChar8* file = nullptr;
+            FcCharSet* characters = nullptr;
+            int index = 0;
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+            FallbackFont& font = made.emplace_back();
+            font.file = reinterpret_cast<const char*>(file);
+            // FreeType only probes the file when the index is negative, so the sign bit is cleared.
+            font.index = index & 0x7FFFFFFF;
+            font.characters = FcCharSetCopy(characters);
+        }
+        FcFontSetDestroy(sorted);
+        return made;
+    }();
+    return fonts;
+}
+
+// The font's face, opened on first use; null when it can't lend glyphs.
+FT_Face OpenFallback(FallbackFont& font) {
+    if (font.face || font.unusable) return font.face;
+    FT_Face made = nullptr;
+    if (FT_New_Face(Library(), font.file.c_str(), font.index, &made) != 0) {
+        Log::Warning("FONT: [" + font.file + "] failed to load; trying the next font", LOG_TAG);
+        font.unusable = true;
+        return nullptr;
+    }
+    // The atlas takes coverage at any size, which fixed bitmaps and colour glyphs can't give.
+    if (!FT_IS_SCALABLE(made) || FT_HAS_COLOR(made)) {
+        FT_Done_Face(made);
+        font.unusable = true;
+        return nullptr;
+    }
+    font.face = made;
+    return made;
+}
+
+// Whether a code point stands for the same picture in every font. Control characters have none, and
+// in the private use areas, where icon fonts keep their symbols, each font has its own.
+bool IsSharedCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    return (codePoint < 0xE000 || codePoint > 0xF8FF) && codePoint < 0xF0000;
+}
+
+// Renders the character from the first installed font that can; null when none does. The slot is
+// valid until the next load on the lending face.
+FT_GlyphSlot RenderFallback(uint32_t codePoint, int pixelSize) {
+    if (!IsSharedCharacter(codePoint)) return nullptr;
+    for (FallbackFont& font : FallbackFonts()) {
+        if (!FcCharSetHasChar(font.characters, codePoint)) continue;
+        const FT_Face lender = OpenFallback(font);
+        if (!lender || FT_Get_Char_Index(lender, codePoint) == 0) continue;
+        if (FT_Set_Pixel_Sizes(lender, 0, static_cast<FT_UInt>(pixelSize)) != 0) continue;
+        // Embedded bitmaps may hold one bit per pixel, while the atlas copy reads a byte for each.
+        if (FT_Load_Char(lender, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return lender->glyph;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,25 +186,18 @@
 }
 
 std::filesystem::path Font::Find(std::string_view pattern) {
-    // A configuration of our own, released here, rather than fontconfig's process-wide one.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
+    FontSearch search(pattern);
+    if (!search.Ready()) return {};
     std::filesystem::path found;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()));
-    if (!wanted) {
-        FcConfigDestroy(config);
-        return {};
-    }
     FcChar8* wantedFamily = nullptr;
-    FcPatternGetString(wanted, FC_FAMILY, 0, &wantedFamily);
+    FcPatternGetString(search.wanted, FC_FAMILY, 0, &wantedFamily);
     // Copied before the substitutions below, which edit the pattern and may add fallback families;
     // the pointer belongs to the pattern. The copy is what the match is compared with: if
     // "Comfortaa:bold" is answered with DejaVu Sans, the result is an empty path.
     const std::string family = wantedFamily ? reinterpret_cast<const char*>(wantedFamily) : "";
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    search.Substitute();
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
+    if (FcPattern* match = FcFontMatch(search.config, search.wanted, &result)) {
         FcChar8* file = nullptr;
         FcChar8* matchedFamily = nullptr;
         // fontconfig always answers something; only the family asked for counts.
@@ -103,8 +209,6 @@
         // before it is destroyed.
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(wanted);
-    FcConfigDestroy(config);
     return found;
 }
 
@@ -146,6 +250,7 @@
     // Without a face the metrics are proportions of the size: 20 pixels gives 16, -4 and 24.
     if (!face) return {0.8f * pixelSize, -0.2f * pixelSize, 1.2f * pixelSize};
     SetSize(pixelSize);
+    // Always the font's own face: glyphs lent by other fonts don't change the line spacing.
     // FreeType keeps these in 1/64 pixel units, hence the division.
     const FT_Size_Metrics& m = static_cast<FT_Face>(face)->size->metrics;
     return {m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
@@ -190,6 +295,7 @@
     };
     FT_Face ftFace = static_cast<FT_Face>(face);
     if (!ftFace) {
+        // No other font steps in here: the boxes show that this font failed to load.
         // A space must stay invisible, so it gets an advance but keeps its zero size.
         if (codePoint != ' ')
             box();
@@ -199,14 +305,21 @@
         // others are added.
         return glyphs.emplace(key, glyph).first->second;
     }
-    SetSize(pixelSize);
-    if (FT_Load_Char(ftFace, codePoint, FT_LOAD_RENDER) != 0) {
-        box();
-        return glyphs.emplace(key, glyph).first->second;
-    }
-    // The slot is reused by the next load on this face, so everything needed from it is copied out
-    // before returning.
-    const FT_GlyphSlot slot = ftFace->glyph;
+    // FT_Load_Char doesn't fail on a character the face lacks; it renders glyph 0, the "missing
+    // character" symbol. A face without a charmap takes the code as a glyph index, so nothing can
+    // be said to be missing from it.
+    const bool missing = ftFace->charmap && FT_Get_Char_Index(ftFace, codePoint) == 0;
+    FT_GlyphSlot slot = missing ? RenderFallback(codePoint, pixelSize) : nullptr;
+    if (!slot) {
+        SetSize(pixelSize);
+        if (FT_Load_Char(ftFace, codePoint, FT_LOAD_RENDER) != 0) {
+            box();
+            return glyphs.emplace(key, glyph).first->second;
+        }
+        slot = ftFace->glyph;
+    }
+    // The slot is reused by the next load on the face it came from, so everything needed from it is
+    // copied out before returning.
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = slot->advance.x / 64.0f;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
